The control-menu tests check too few ways for a menu state to change. "resume" is only tested after one keyboard stop and one choice from the menu. After "preempt" turns overdrive off, only the scheduler's flag is checked, so a stale check mark would pass. The tracing label is read after a single opening.

Please cover stopping and resuming without the menu, keys that must not stop the scheduler, overdrive's mark on a greyed item, what the opened menu shows after each "preempt", and a second opening while tracing. No existing check may be loosened.

These tests pin what a user sees when a menu opens. The control object gets "updatemenu", and then the native item or the command is read. The states come from elsewhere: the scheduler's stopped flag, the overdrive option and the tracing switch. The present tests mostly take one path through each state, and a menu can go stale on the paths they skip.

The clearest gap is at the end of the preempt test. After `preempt(0)` the only check is that `rux::sched_overdrive()` is false. Neither the attribute nor the command's check mark is read again. `sched_setoverdrive` is documented to keep the option and the check mark in step with the switch, so both directions deserve a check.

Suppose the switch goes off but the mark is forgotten. Under the present lines `checked` is read as 1 after `preempt(1)`, nothing reads it after `preempt(0)`, and the test passes with a wrong menu. Under the new lines `jmenu_command_getstate` is called again, `checked` would still be 1 where 0 is expected, and the test fails at that line.

The same test never opens a menu, although this file is about menus before they open. I look up "optionsmenu" there and read the overdrive item through `opened` after the refused switch, after the switch on and after the switch off. In each step I read the command's state before opening the menu. Opening brings items up to date, so in the other order the update could hide a mark that "preempt" itself left wrong.

In that test the second call to `jmenu_command_getstate` also ignores its result. The value check after it would still catch a failure, because `checked` holds 0 from before and 1 is expected. The failure message would then blame the mark rather than the lookup. I assert the result there and in the third reading, as the first reading already does.

For "resume", the existing test stops the scheduler with the keys and resumes it by processing the menu item. The menu state is meant to depend on the stopped flag alone, since a stack overflow also sets that flag and the "resume" message also clears it. I add a test that sets the flag with `rux::sched_setstopped(true)`. It clears the flag once by sending "resume" to the control object and once by calling `rux::schedctl_resume()`.

I considered raising a real stack overflow through `sched_stackoverflow_alert`, as that is the other true cause of a stop. It shows an alert and drops every pending clock, which is a lot of side effect for a test about one greyed item. Setting the flag directly gives the menu the same input. It also keeps a failure easy to read, because only the flag and the menu are involved.

The new test also opens the menu twice while the scheduler is stopped. Opening should only report state, so the second opening must show the item enabled again and the flag must still be set afterwards. An update that toggled the item instead of setting it would pass a single opening and fail the second.

The opposite case is keys that must leave the scheduler running. `sysinfo_stopkeydown` is defined as the period key with Ctrl, so a poll with the period key alone should not stop anything. A poll with the full combination should not stop anything either while `sched_setstopdisable(true)` is in force. In both cases the test expects the flag to be clear and "resume" to be greyed.

Such negative checks would mean little if the poll never read the keys at all. The keyboard-stop test covers that, because the same `stop_keys` source and the same single `sched_dopoll` must stop the scheduler there. I do not add a second positive stop after the negative ones. The poll may well limit how often it looks at the keys, and I would have to check that before relying on two polls in a row.

Three polls with an installed key source would repeat the same three statements, and a forgotten reset would leave the keys held down for the rest of the test. I therefore put the three calls into `poll_with_keys` and use it in the existing test too. The order stays as it is: install the source, poll once, and restore the toolkit's source before any check runs.

The overdrive test checks the mark on an enabled item and the greyed state on an unmarked one, but never both together. I set the option to 1 while the command is disabled and expect an item that is checked and not enabled. After `jmenu_command_enable` with 1, the item must be both checked and enabled. The option then goes back to 0, so the test ends with the value it had there before.

In the tracing test the inverse label is read after one opening with tracing on. Code that swapped the two labels at each opening would give "Disable Tracing" then, and "Enable Tracing" at the next opening with tracing off, which is what the present lines expect. A second opening with tracing on separates the two behaviours. The correct text is still "Disable Tracing", while a swap would show "Enable Tracing".

That extra opening also lists the recent files once more, so its last row must read "call 3", and the final opening, with tracing off, moves from "call 3" to "call 4". The whole list is compared, so a leftover row from the previous listing would fail as well. The watchpoint item is checked as greyed after both of these openings. The comment at the top of the file should say that the states hold at each opening and however the scheduler was stopped or resumed. The new tests keep the suite name, so they probably get a process of their own like the others.

@@ -1,7 +1,7 @@
 // The control object's side of the menus before they open: "resume" greyed while the scheduler
-// runs, "overdrive" checked from its attribute, the tracing commands, the watchpoint command and
-// the recent files made again. The real command names are shared by the whole process, so each
-// test has a process of its own.
+// runs, however it was stopped and resumed, "overdrive" checked from its attribute, the tracing
+// commands, the watchpoint command and the recent files made again at each opening. The real
+// command names are shared by the whole process, so each test has a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,26 +39,71 @@
     return item ? native_item(menu, item->position) : plat::MenuItem{};
 }
 
+// The period key without Ctrl: not the stop key.
+rux::SysKeyState period_key() {
+    rux::SysKeyState s;
+    s.period = s.any = true;
+    return s;
+}
+
 rux::SysKeyState stop_keys() {
     rux::SysKeyState s;
     s.ctrl = s.period = s.any = true;
     return s;
 }
 
-TEST(RuxControlMenusIsolated, ResumeIsEnabledOnlyAfterTheKeyboardStop) {
-    load_shipped_interface();
-    t_jmenu *options = jmenu_lookup(gensym("optionsmenu"));
-    ASSERT_NE(options, nullptr);
-    ASSERT_FALSE(rux::schedctl_stopped());
-    EXPECT_FALSE(opened(options, "resume").enabled);
-    rux::sysinfo_setkeysource(stop_keys);
+// Runs one poll of the scheduler with the keys held down.
+void poll_with_keys(rux::SysKeySource keys) {
+    rux::sysinfo_setkeysource(keys);
     rux::sched_dopoll();
     rux::sysinfo_setkeysource(nullptr);
+}
+
+TEST(RuxControlMenusIsolated, ResumeIsEnabledOnlyAfterTheKeyboardStop) {
+    load_shipped_interface();
+    t_jmenu *options = jmenu_lookup(gensym("optionsmenu"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_FALSE(rux::schedctl_stopped());
+    EXPECT_FALSE(opened(options, "resume").enabled);
+    poll_with_keys(stop_keys);
     ASSERT_TRUE(rux::schedctl_stopped());
     EXPECT_TRUE(opened(options, "resume").enabled);
     t_jmenuitem *resume = ruxtest::item_of(options, jcommand_lookup(gensym("resume")));
     ASSERT_EQ(jmenu_process(resume->id, nullptr), 0);
     EXPECT_FALSE(rux::schedctl_stopped());
+    EXPECT_FALSE(opened(options, "resume").enabled);
+}
+
+// The item shows the stopped flag, whoever set or cleared it, and opening the menu only reads it.
+TEST(RuxControlMenusIsolated, ResumeFollowsTheStoppedFlagWithoutTheKeyboardOrTheMenu) {
+    load_shipped_interface();
+    t_jmenu *options = jmenu_lookup(gensym("optionsmenu"));
+    ASSERT_NE(options, nullptr);
+    rux::sched_setstopped(true);
+    ASSERT_TRUE(rux::schedctl_stopped());
+    EXPECT_TRUE(opened(options, "resume").enabled);
+    EXPECT_TRUE(opened(options, "resume").enabled) << "the second opening";
+    EXPECT_TRUE(rux::schedctl_stopped());
+    ruxtest::send_control("resume");
+    EXPECT_FALSE(rux::schedctl_stopped());
+    EXPECT_FALSE(opened(options, "resume").enabled);
+    rux::sched_setstopped(true);
+    EXPECT_TRUE(opened(options, "resume").enabled);
+    rux::schedctl_resume();
+    EXPECT_FALSE(opened(options, "resume").enabled);
+}
+
+TEST(RuxControlMenusIsolated, ResumeStaysGreyedAfterKeysThatDoNotStopTheScheduler) {
+    load_shipped_interface();
+    t_jmenu *options = jmenu_lookup(gensym("optionsmenu"));
+    ASSERT_NE(options, nullptr);
+    poll_with_keys(period_key);
+    EXPECT_FALSE(rux::schedctl_stopped()) << "the period key without Ctrl";
+    EXPECT_FALSE(opened(options, "resume").enabled);
+    rux::sched_setstopdisable(true);
+    poll_with_keys(stop_keys);
+    rux::sched_setstopdisable(false);
+    EXPECT_FALSE(rux::schedctl_stopped()) << "the stop key is disabled";
     EXPECT_FALSE(opened(options, "resume").enabled);
 }
 
@@ -75,13 +120,24 @@
     EXPECT_TRUE(item.enabled);
     jmenu_command_enable(gensym("overdrive"), 0);
     EXPECT_FALSE(opened(options, "overdrive").enabled);
+    // The mark follows the attribute on a greyed item too, and stays when the item is enabled.
+    rux::preference_options().overdrive = 1;
+    item = opened(options, "overdrive");
+    EXPECT_TRUE(item.checked);
+    EXPECT_FALSE(item.enabled);
     jmenu_command_enable(gensym("overdrive"), 1);
-    EXPECT_TRUE(opened(options, "overdrive").enabled);
-}
-
-// "preempt" switches overdrive and its check mark, but not on while the debugger traces.
+    item = opened(options, "overdrive");
+    EXPECT_TRUE(item.checked);
+    EXPECT_TRUE(item.enabled);
+    rux::preference_options().overdrive = 0;
+}
+
+// "preempt" switches overdrive, its attribute and its check mark, but not on while the debugger
+// traces. The command's state is read before the menu opens, as opening brings it up to date.
 TEST(RuxControlMenusIsolated, PreemptWhileTracingLeavesOverdriveOffAndItsMarkAsItWas) {
     load_shipped_interface();
+    t_jmenu *options = jmenu_lookup(gensym("optionsmenu"));
+    ASSERT_NE(options, nullptr);
     auto preempt = [](long on) { ruxtest::send_control("preempt", {ruxtest::L(on)}); };
     long checked = -1;
     rux::msgstack_enabled.store(1);
@@ -91,12 +147,19 @@
     EXPECT_EQ(object_attr_getlong(rux_control(), gensym("overdrive")), 0);
     ASSERT_EQ(jmenu_command_getstate(gensym("overdrive"), &checked), 0);
     EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(opened(options, "overdrive").checked);
     preempt(1);
     EXPECT_TRUE(rux::sched_overdrive());
-    jmenu_command_getstate(gensym("overdrive"), &checked);
+    EXPECT_EQ(object_attr_getlong(rux_control(), gensym("overdrive")), 1);
+    ASSERT_EQ(jmenu_command_getstate(gensym("overdrive"), &checked), 0);
     EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(opened(options, "overdrive").checked);
     preempt(0);
     EXPECT_FALSE(rux::sched_overdrive());
+    EXPECT_EQ(object_attr_getlong(rux_control(), gensym("overdrive")), 0);
+    ASSERT_EQ(jmenu_command_getstate(gensym("overdrive"), &checked), 0);
+    EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(opened(options, "overdrive").checked);
 }
 
 // An object that lists one item per call, numbered, into an enumerated menu.
@@ -134,8 +197,15 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Disable Tracing", "Remove All Watchpoints", "-", "call 2"}))
         << "tracing shows the inverse label, and the recent files are listed again";
     EXPECT_FALSE(native_item(menu, 2).enabled) << "no watchpoint";
-    object_method(rux_control(), gensym("updatemenu"), menu->native);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Enable Tracing", "Remove All Watchpoints", "-", "call 3"}));
+    rux::msgstack_enabled.store(1);
+    object_method(rux_control(), gensym("updatemenu"), menu->native);
+    rux::msgstack_enabled.store(0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Disable Tracing", "Remove All Watchpoints", "-", "call 3"}))
+        << "a second opening while tracing keeps the inverse label and one listing";
+    EXPECT_FALSE(native_item(menu, 2).enabled) << "still no watchpoint";
+    object_method(rux_control(), gensym("updatemenu"), menu->native);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Enable Tracing", "Remove All Watchpoints", "-", "call 4"}));
+    EXPECT_FALSE(native_item(menu, 2).enabled) << "no watchpoint after tracing";
     gensym("s11test_lister")->thing = nullptr;
 }
 
